When a figure in the closing benchmark table cannot be measured and no benchmark error explains it, the value column shows a bare "n/a". A mistyped run name, a missing counter and a reference median of zero look identical, so the cause has to be searched for by hand.

Give each such figure a number after "n/a" and print the first cause found under the table, next to the benchmark errors. Figures with the same cause or error should share one entry instead of repeating it. Values, targets and the count of missed targets stay as they are.

The closing table has two kinds of figure without a number. If a benchmark that the figure needs reported an error, the value column shows "failed [n]" and the error text stands under the table. Otherwise the column keeps its initial text "n/a", and nothing else is printed about it.

That second case is where the information gets lost. `value` returns only a bool, and it returns false for quite different reasons: a run name is not found, a counter is not found, a list of samples is empty, or the median of the reference is zero or less. By the time `printTable` sees the result, these reasons have collapsed into one. The comment at the top of the file warns that the names in a `Figure` must equal the run names exactly, so a mistyped name is an expected mistake. It is also the one that the table explains least.

Take a `TimeRatio` figure with `ours` set to "BM_Encode/64" and `reference` set to "BM_Baseline/64". Suppose the first has per-iteration times of 2, 4 and 3, and the second was registered under a slightly different name. Today `find` returns a null pointer for the reference, `value` returns false, and the row reads "n/a". With the new behaviour the row reads "n/a [1]", and the line under the table is "[1] BM_Baseline/64: no run recorded under this name". Whoever typed the name sees at once which of the two is wrong.

The natural design would be for `value` to hand back the reason itself, but its signature is declared in the header and I want to leave the class declaration alone. A second function that repeats the lookups only to explain a failure would be worse. The two sets of rules could drift apart, and a figure might then be called missing for a reason that `value` does not apply. So I put the rules in one helper, `evaluate`, which returns an empty string on success and the reason otherwise. `value` becomes a thin wrapper that tests whether the returned string is empty, and `printTable` calls the same helper for the text. Because both go through the same code, an unmeasured figure always has a non-empty reason.

The helpers live in the anonymous namespace, where the private type `Samples` cannot be named. Making the map type a template parameter solves this, because the type is deduced from `samples_` when a member function passes it in. The alternative is a set of lambdas inside `printTable`, but `value` could not share those, and sharing the rules is the point.

Inside, `operandOf` handles one side of the figure. For the two ratios between benchmarks, the name it receives is a run name. For the two counter measures, the run is `figure.benchmark` and the name is that of a counter. The present code handles these pairs in two separate branches of the switch, each with its own null checks and its own test on the divisor. One function for a single operand, called once for `ours` and once for `reference`, covers both without repeating the checks.

The numeric results must not change. A `Counter` figure still returns the median of `ours` and never looks at `reference`. The ratios still divide one median by the other, and a reference median of zero or less still leaves the figure unmeasured. `result` is written only on success, as before. With `ours` at a median of 3 and a reference median of 2, both the present and the new code give 1.5. With a reference median of 0, both refuse to divide, but the table now says that the median is zero or less and that no ratio is possible.

The wording of the reasons has to be precise enough to act on. Each one begins with the name of the run and, unless the run itself is missing, then states which quantity is missing or has a median of zero or less: the time per iteration, `items_per_second`, or the counter by name. This also matters for sharing entries, because two reasons are merged when their texts are equal. If a zero divisor were reported only by its counter name, the same counter in two different benchmarks would end up under one number although the causes are separate.

Sharing entries is needed because one cause often affects several figures. When a baseline is the reference of five figures and is missing, five identical lines under the table would be noise. The error list has this problem already: every failed figure pushes its own text, so two figures that get the same text from `errorOf` show "failed [1]" and "failed [2]" above two equal lines. With `noteNumber` both show "failed [1]", and the line is printed once. A linear search with `std::find` is sufficient, since a table of figures is short and is printed once at the end.

An error keeps priority over a gap in the samples. If a benchmark failed, it probably has no samples either, and "no time per iteration recorded" would be true but useless beside the actual error message. For that reason the existing `error.empty()` branch stays ahead of the new one, and it still says "failed" rather than "n/a". The two words keep their separate meanings, while the numbers refer to a single list.

When both operands are missing, only the reason for `ours` is given. I considered joining the two, but a joined text would seldom equal that of another figure, so the sharing would mostly stop working. The consequence is that someone with two wrong names corrects them one after the other. A run with a benchmark filter will also list the names that were filtered out. That is accurate, and sharing keeps the list shorter where figures have a benchmark in common.

For callers, the interface stays the same. `bench_main.cpp` takes the returned number of missed targets from `printTable`, and that count depends on `measured`, the target and the limit, none of which changes meaning. The "met" column still reads "n/a" for an unmeasured figure with a target. What differs is the printed text, so a script that matches a bare "n/a" in the value column would need a look. The description of `printTable` in the header remains true, although it mentions only failures as the content of the list.

A test should feed runs to `ReportRuns` and capture what `printTable` prints. It should pin down a missing run, a missing counter and a zero reference median, each with its own text, and a failed benchmark that still shows "failed". Two figures with the same missing reference should carry the same number above a single line. A measured figure next to them should print the value it prints today, and the returned count should match the number of targets missed or not measured.

@@ -3,7 +3,7 @@
  * targets. ReportRuns files the numbers of each repetition in samples_ under the run's name. Once
  * the benchmarks have run, printTable calls value(), which looks up the samples and forms medians,
  * and errorOf() for the cause of a failure. The names in a Figure must equal the run names
- * exactly, or the figure appears as not measured.
+ * exactly, or the figure appears as not measured, with the name it looked for under the table.
  */
 #include "Figures.h"
 
@@ -26,6 +26,49 @@
   if (values.empty()) return false;
   result = median(values);
   return true;
+}
+
+// Returns the position of the note, counted from 1 as in the list printed under the table. A note
+// that is already there keeps its position, so figures with the same cause share it.
+size_t noteNumber(std::vector<std::string>& notes, const std::string& note) {
+  auto found = std::find(notes.begin(), notes.end(), note);
+  if (found == notes.end()) found = notes.insert(found, note);
+  return static_cast<size_t>(found - notes.begin()) + 1;
+}
+
+// Forms the median of one operand; `name` is the figure's ours or reference. Returns "", or the
+// reason why the operand cannot be used. The map type is a template parameter because Samples is
+// private to the collector.
+template <typename SampleMap>
+std::string operandOf(const SampleMap& samples, const Figure& figure, const std::string& name, bool divisor,
+                      double& result) {
+  bool time = figure.measure == Figure::Measure::TimeRatio;
+  bool rate = figure.measure == Figure::Measure::RateRatio;
+  // In counter figures the name is that of a counter, and the run is the figure's benchmark.
+  const std::string& run = time || rate ? name : figure.benchmark;
+  auto found = samples.find(run);
+  if (found == samples.end()) return run + ": no run recorded under this name";
+  const auto& kept = found->second;
+  std::string quantity = time ? "time per iteration" : rate ? "items_per_second" : "counter " + name;
+  const std::vector<double>* values = time ? &kept.secondsPerIteration : rate ? &kept.itemsPerSecond : nullptr;
+  auto counter = kept.counters.find(name);
+  if (!time && !rate && counter != kept.counters.end()) values = &counter->second;
+  if (!values || !medianOf(*values, result)) return run + ": no " + quantity + " recorded";
+  if (divisor && result <= 0) return run + ": median of " + quantity + " is zero or less, no ratio possible";
+  return "";
+}
+
+// Computes the figure into result and returns "". If that is impossible, returns the first reason
+// found and leaves result alone.
+template <typename SampleMap>
+std::string evaluate(const SampleMap& samples, const Figure& figure, double& result) {
+  double ours = 0, reference = 1;
+  std::string gap = operandOf(samples, figure, figure.ours, false, ours);
+  // A plain counter has no reference and keeps the divisor 1.
+  if (gap.empty() && figure.measure != Figure::Measure::Counter)
+    gap = operandOf(samples, figure, figure.reference, true, reference);
+  if (gap.empty()) result = ours / reference;
+  return gap;
 }
 
 }  // namespace
@@ -57,38 +100,7 @@
 }
 
 bool FigureCollector::value(const Figure& figure, double& result) const {
-  double ours = 0, reference = 0;
-  switch (figure.measure) {
-    case Figure::Measure::TimeRatio:
-    case Figure::Measure::RateRatio: {
-      const Samples* a = find(figure.ours);
-      const Samples* b = find(figure.reference);
-      if (!a || !b) return false;
-      bool time = figure.measure == Figure::Measure::TimeRatio;
-      // The reference is the divisor, so a median of zero or less leaves the figure unmeasured.
-      if (!medianOf(time ? a->secondsPerIteration : a->itemsPerSecond, ours) ||
-          !medianOf(time ? b->secondsPerIteration : b->itemsPerSecond, reference) || reference <= 0)
-        return false;
-      result = ours / reference;
-      return true;
-    }
-    case Figure::Measure::CounterRatio:
-    case Figure::Measure::Counter: {
-      const Samples* samples = find(figure.benchmark);
-      if (!samples) return false;
-      auto a = samples->counters.find(figure.ours);
-      if (a == samples->counters.end() || !medianOf(a->second, ours)) return false;
-      if (figure.measure == Figure::Measure::Counter) {
-        result = ours;
-        return true;
-      }
-      auto b = samples->counters.find(figure.reference);
-      if (b == samples->counters.end() || !medianOf(b->second, reference) || reference <= 0) return false;
-      result = ours / reference;
-      return true;
-    }
-  }
-  return false;
+  return evaluate(samples_, figure, result).empty();
 }
 
 std::string FigureCollector::errorOf(const Figure& figure) const {
@@ -106,7 +118,7 @@
   size_t width = 6;
   for (const Figure& figure : figures) width = std::max(width, figure.label.size());
   int missed = 0;
-  std::vector<std::string> errors;
+  std::vector<std::string> notes;
   std::printf("\n%-*s  %12s  %12s  %s\n", static_cast<int>(width), "figure", "value", "target", "met");
   std::printf("%s\n", std::string(width + 36, '-').c_str());
   for (const Figure& figure : figures) {
@@ -117,10 +129,10 @@
     if (measured) {
       std::snprintf(shown, sizeof shown, "%.3g %s", result, figure.unit.c_str());
     } else if (!error.empty()) {
-      errors.push_back(error);
-      // The number is the error's position counted from 1, and matches the list printed under the
-      // table.
-      std::snprintf(shown, sizeof shown, "failed [%zu]", errors.size());
+      std::snprintf(shown, sizeof shown, "failed [%zu]", noteNumber(notes, error));
+    } else {
+      // No benchmark failed, so the cause is a name or a number that the samples lack.
+      std::snprintf(shown, sizeof shown, "n/a [%zu]", noteNumber(notes, evaluate(samples_, figure, result)));
     }
     if (figure.target != Figure::Target::None)
       std::snprintf(target, sizeof target, "%s %g %s", figure.target == Figure::Target::AtMost ? "<=" : ">=",
@@ -135,7 +147,7 @@
     }
     std::printf("%-*s  %12s  %12s  %s\n", static_cast<int>(width), figure.label.c_str(), shown, target, met);
   }
-  for (size_t i = 0; i < errors.size(); ++i) std::printf("[%zu] %s\n", i + 1, errors[i].c_str());
+  for (size_t i = 0; i < notes.size(); ++i) std::printf("[%zu] %s\n", i + 1, notes[i].c_str());
   return missed;
 }
 
